When the device registry reports a change that spans several rows, the ORVEL kit model handles the first of those rows and ignores the rest. Kits that hold a device from a later row keep stale device copies, their kit state does not advance, and views are not told to refresh them. A report should count for each device row from its start to its end. Device copies must still be refreshed before kit rows are reported, and a kit with several of the changed devices should be reported once. Single-row reports must behave as they do today.

The slot update() receives a start index and an end index, but it discards the end with Q_UNUSED(indexEnd). It reads DeviceSerialRole from indexStart.row() alone, turns that text into one serial, passes the serial to updateDevice and then walks the kits looking for that serial. The comment next to Q_UNUSED(indexEnd) admits that a report over several rows counts for its first row. Nothing in the function makes up for the remaining rows, so their changes do not reach the kits' copies until some later report starts at one of them or updateDevice runs for their serials by another path, such as updateAllDevices().

This matters because Qt's dataChanged signal describes a range, and a model may announce many changed rows in one signal. The slot takes the same pair of indexes plus the roles, so it is probably connected directly to that signal of the devices model. I have not checked which operations of the devices model emit wide ranges, but the kit model should not depend on every sender reporting rows one by one. A skipped kit misses three things together: the refresh of its copies, the call to updateKitState and its own dataChanged.

Take a report over rows 0 to 2 whose serials are a1, b2 and c3, with a kit in row 0 that holds a1 and a kit in row 1 that holds b2 and c3. Today serial becomes 0xa1, updateDevice runs for that device, and the contains test passes for the first kit only. The second kit is skipped by continue, so its state is not examined and no view hears about it. With the range honoured, the serials are 0xa1, 0xb2 and 0xc3, updateDevice runs for all three, and kit rows 0 and 1 each get one updateKitState call and one dataChanged.

The shortest fix would wrap the present body in a loop over the device rows, but I don't want that. The kit in row 1 would then be advanced and reported twice in the example, once for b2 and once for c3. Its first report would also go out before the copy of c3 had been refreshed, which breaks the promise that a view reading in answer to dataChanged finds the new values. So I collect the serials first, refresh all the copies, and walk the kits once at the end.

A QSet suits the collected serials. It drops a serial that appears in two device rows, and it makes the membership test cheap when a wide report meets kits with many devices. The set has no defined order, so the copies are refreshed in no particular order. That is acceptable because no kit row is reported until every refresh is done. Reading the rows and testing a kit against the set become two small functions in the anonymous namespace, which keeps the slot readable.

The end index needs some care. A caller can pass an invalid end index today and still have the first row handled, because the end is never looked at. I keep that by falling back to the start row when indexEnd is invalid, and I treat an end that lies before the start in the same way. For rows 4 to 4, the loop reads row 4 once and the set holds one serial, so the same kits match as under the present contains test. The early return for a missing devModel or an invalid indexStart stays in front of all this.

Two comments become false and have to follow: the remark about the first row in the slot, and the description at the top of the file, which speaks of turning the row into a serial. QSet also gets its own include, since the new code names it directly. The signature of the slot does not change, so no caller has to change.

A test should place devices in two different kits, report a range that covers both, and check that both kits' copies hold the live values and that each kit row is reported once. A second case should give one kit two of the changed devices, expect a single dataChanged, and read both copies from inside that signal. A report with an invalid end index should still handle its start row.

@@ -1,8 +1,9 @@
 /*
  * Presents ORVEL kits as rows and keeps them in line with the live device records. A change in the
- * device registry arrives in update(), which turns the row into a serial, copies the live values
- * into the kits' device copies through updateDevice, advances the kit state and then reports the
- * kit rows as changed. The kit state is stored as a kit attribute, so it travels with the kit.
+ * device registry arrives in update(), which turns each reported row into a serial, copies the
+ * live values into the kits' device copies through updateDevice, advances the kit state and then
+ * reports the kit rows as changed. The kit state is stored as a kit attribute, so it travels with
+ * the kit.
  * Rows may be null, and the methods that walk over them skip such entries.
  */
 #include "Datalayer/OrvelKitModel.h"
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,24 @@
     bool ok = false;
     const int state = kit->getKitAttribute(OrvelKit::ATTR_KIT_STATE).toInt(&ok);
     return ok ? state : 0;
+}
+
+// The serials of the device rows from firstRow to lastRow, both included.
+QSet<quint64> serialsInRows(const DevicesModel& devices, int firstRow, int lastRow)
+{
+    QSet<quint64> serials;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString text = devices.data(devices.index(row, 0), DevicesModel::DeviceSerialRole).toString();
+        serials.insert(Helper::quint64FromHexString(text));
+    }
+    return serials;
+}
+
+bool holdsAnyDevice(const Kit* kit, const QSet<quint64>& serials)
+{
+    const QList<quint64> kitSerials = kit->getKitDeviceSerials();
+    return std::any_of(kitSerials.cbegin(), kitSerials.cend(),
+                       [&serials](quint64 serial) { return serials.contains(serial); });
 }
 } // namespace
 
@@ -131,19 +151,22 @@
 
 void OrvelKitModel::update(QModelIndex indexStart, QModelIndex indexEnd, QVector<int> roles)
 {
-    Q_UNUSED(indexEnd) // a report over several rows counts for its first row
     Q_UNUSED(roles)
     if (devModel == nullptr || !indexStart.isValid())
         return;
-    const quint64 serial = Helper::quint64FromHexString(
-        devModel->data(devModel->index(indexStart.row(), 0), DevicesModel::DeviceSerialRole).toString());
-    // The copies are refreshed before any row is reported, so a view that reads in answer to
-    // dataChanged finds the new values.
-    updateDevice(serial);
+    // A report whose end is invalid or lies before its start counts for its start row.
+    const int firstRow = indexStart.row();
+    const int lastRow = indexEnd.isValid() ? std::max(firstRow, indexEnd.row()) : firstRow;
+    const QSet<quint64> serials = serialsInRows(*devModel, firstRow, lastRow);
+    // The copies of all reported devices are refreshed before any kit row is reported, so a view
+    // that reads in answer to dataChanged finds the new values.
+    for (quint64 serial : serials)
+        updateDevice(serial);
     const QList<Kit*> list = kits();
     for (int row = 0; row < list.size(); ++row) {
         Kit* kit = list.at(row);
-        if (kit == nullptr || !kit->getKitDeviceSerials().contains(serial))
+        // A kit with several of the devices is advanced and reported once.
+        if (kit == nullptr || !holdsAnyDevice(kit, serials))
             continue;
         updateKitState(kit);
         // The empty role list tells views that all roles of the row may have changed.
